A file error message can describe two failures at once. PrintFileError decides between "read" and "write" from the last recorded failure, and then looks that failure up again for the reason. If another task records a failure in between, the user sees one failure's verb with the other's cause. The reason text also sits in one buffer that every thread shares. Each message should describe a single failure throughout, and threads asking for a reason at the same time should not overwrite each other's text. Message wording and what single-threaded callers get must stay as they are.

The last failure is kept in g_failure, a single atomic 64-bit word: the code's 32 bits sit above one bit that is set for a write. The comment there gives the purpose, which is that a task's failure is never read half written. The store in NoteFailure honours that. The reporting side does not, because PrintFileError loads g_failure once for the verb and then calls FailureReason, which loads it again for the reason. Each load is atomic, but the pair is not, so the printed line can join the halves of two different failures.

A small case shows it. Suppose a read ended early, so NoteFailure stored kRead with kEndedEarly, which is the word 0. PrintFileError("out.wad") loads 0 and settles on "read". Before FailureReason runs, another task notes a write with kEndedEarly, which is the word 1. FailureReason loads 1, and the line becomes "Cannot read out.wad: nothing was written". Neither failure on its own produces that sentence. With a single load, the same interleaving prints "Cannot read out.wad: the file ends early", and if the store comes before the load it prints "Cannot write out.wad: nothing was written". Both of those are true statements about one failure.

The second weakness is the buffer. FailureReason formats into a function-level static array of 256 bytes and returns a pointer to it, and PrintFileError goes through the same array. Two threads in these functions at once write the same bytes without any synchronisation, which is a data race even when both want the same text. How often this matters depends on who reports. RunTasks returns only when its tasks have finished, so a report made after that by the calling thread is probably safe already. Still, nothing in these functions states such a condition, and the atomic word suggests that concurrent use was expected.

The cure for the first problem is to load once and pass the result along. I want a small value type, Failure, holding the FileCall and the code, so that both halves travel together after the load. PackFailure and UnpackFailure then become the only places that know the bit layout. At present the shift and the write bit are written out in NoteFailure, in FailureReason and partly in PrintFileError, and that spread is what made a second load look harmless.

The wording of the reason moves into a helper, ReasonText, which takes a Failure and a caller's buffer. It makes the same choice as today: a code other than kEndedEarly goes to SystemReasonText, and kEndedEarly gives "nothing was written" for a write and "the file ends early" otherwise. PrintFileError can then load once, format into an array on its own stack and print, without calling FailureReason at all. The format string with its leading and trailing "\r\n" stays exactly as it is.

FailureReason has to keep its signature, because the texture code passes its result straight to printf in a "Cannot open" message. It therefore still needs storage that outlives the call, and making the array thread_local is the smallest way to give each thread its own. The pointer stays good for the thread that asked until that thread calls FailureReason again. One detail is slightly better than before: PrintFileError no longer overwrites text that an earlier FailureReason call returned.

I considered a mutex around the store and the report instead. It would have to be held while the system's words are fetched and the line is printed, and NoteFailure would then wait for terminal output on a path where a task has just failed. It would also not protect the pointer that FailureReason returns after the lock is released. A thread_local failure record is wrong for a different reason: a failure noted in a task must be reportable from the thread that started the tasks, so the record itself must stay shared by the process.

The packing must keep every code intact. For a code of -1, the cast to uint32_t gives 0xFFFFFFFF, and the shift happens in 64 bits, so no bit is lost; shifting back and casting gives -1 again. The initial word 0 unpacks to a read with kEndedEarly, so a report before any failure has been noted still says "the file ends early", as it does now. Both buffers keep the present 256 bytes, through one constant, so a long system message has the same room as before.

There are limits I accept. The record holds only the latest failure, so a later one still replaces an earlier one before the report, and the name comes from the caller, who may have a different file in mind. The change guarantees that verb and reason agree, no more. Whether SystemReasonText is itself safe to call from two threads depends on each platform's implementation and still has to be checked. The comment at the top of the file should also say that the failure is told as one.

A test can pin the single-threaded results: after NoteFailure with kWrite and kEndedEarly, PrintFileError prints "write" with "nothing was written", and after kRead with kEndedEarly it prints "read" with "the file ends early". A test for the buffer can take a pointer from FailureReason on one thread, have a second thread note and fetch a different failure, and check that the first text is unchanged. The interleaving between two loads cannot be forced reliably from outside, so the single load in PrintFileError deserves a comment saying why it is there.

@@ -1,7 +1,7 @@
 // The platform layer's own logic, the same on every system: a byte peeked
 // from a pipe is kept until the next read onward, the last failure is kept
-// until it is told, and the folders of DOOMWADDIR and DOOMWADPATH are
-// visited.
+// and told as one, its call and its reason together, and the folders of
+// DOOMWADDIR and DOOMWADPATH are visited.
 #include "platform.h"
 
 #include <atomic>
@@ -14,34 +14,61 @@
 
 namespace {
 
-// The code's 32 bits above a bit set for a write: one word, so that a
-// task's failure is never read half written.
+// A failed call, as NoteFailure is told of it.
+struct Failure {
+    FileCall call;
+    int code;  // the system's own, or kEndedEarly
+};
+
+// Room for the words that say why a call failed, the NUL included.
+constexpr std::size_t kReasonBytes = 256;
+
+// The last failure, packed into one word, so that a task's failure is never
+// read half written. Who tells of it loads it once.
 std::atomic<uint64_t> g_failure{0};
+
+// The code's 32 bits above a bit set for a write.
+uint64_t PackFailure(const Failure& failure) {
+    return uint64_t{static_cast<uint32_t>(failure.code)} << 1 |
+           (failure.call == FileCall::kWrite ? 1u : 0u);
+}
+
+Failure UnpackFailure(uint64_t word) {
+    return {(word & 1) != 0 ? FileCall::kWrite : FileCall::kRead,
+            static_cast<int>(static_cast<uint32_t>(word >> 1))};
+}
+
+// Puts why the call failed into text (size bytes, NUL-terminated).
+void ReasonText(const Failure& failure, char* text, std::size_t size) {
+    if (failure.code != kEndedEarly)
+        SystemReasonText(failure.code, text, size);
+    else
+        std::snprintf(text, size, "%s",
+                      failure.call == FileCall::kWrite ? "nothing was written"
+                                                       : "the file ends early");
+}
 
 }  // namespace
 
 void NoteFailure(FileCall call, int code) {
-    g_failure.store(uint64_t{static_cast<uint32_t>(code)} << 1 |
-                    (call == FileCall::kWrite ? 1u : 0u));
+    g_failure.store(PackFailure({call, code}));
 }
 
 const char* FailureReason() {
-    static char text[256];
-    const uint64_t failure = g_failure.load();
-    const int code = static_cast<int>(static_cast<uint32_t>(failure >> 1));
-    const bool write = (failure & 1) != 0;
-    if (code != kEndedEarly)
-        SystemReasonText(code, text, sizeof text);
-    else
-        std::snprintf(text, sizeof text, "%s",
-                      write ? "nothing was written" : "the file ends early");
+    // One per thread: it holds until the same thread asks again.
+    thread_local char text[kReasonBytes];
+    ReasonText(UnpackFailure(g_failure.load()), text, sizeof text);
     return text;
 }
 
 void PrintFileError(const char* name) {
-    const bool write = (g_failure.load() & 1) != 0;
-    std::printf("\r\nError:  Cannot %s %s: %s\r\n", write ? "write" : "read", name,
-                FailureReason());
+    // Loaded once: a failure that another task notes meanwhile must not give
+    // its reason to this one's "read" or "write".
+    const Failure failure = UnpackFailure(g_failure.load());
+    char reason[kReasonBytes];
+    ReasonText(failure, reason, sizeof reason);
+    std::printf("\r\nError:  Cannot %s %s: %s\r\n",
+                failure.call == FileCall::kWrite ? "write" : "read", name, reason);
 }
 
 std::ptrdiff_t ReadNext(DiskFile* file, void* buf, std::size_t n) {
